The tag helpers of EngineKernel only work when the tag's type happens to match the C++ type. WriteDouble on a long tag stores bytes of the double, and ReadInt16 on a long tag lets the kernel write past the variable. A graphics message over 8192 bytes gets cut and lost. When a kernel call fails in Start() or a tag helper, the test rarely learns why.

Number helpers should convert for the tag's type, and fail when an integer read would not be exact. ReadText should reject non-message tags. Messages should arrive whole, and failures should give the kernel's reason. Matching tag types must behave as today.

The number helpers all hand the kernel an untyped pointer to a local variable. The kernel reads or writes as many bytes as the tag's type needs: two for digital, analog and mailbox, four for long, eight for float, and a whole record for message. Nothing in the helpers compares that with the size of the variable, so the C++ type in the helper's name and the type in the TagRef have to agree by luck or by care.

When they disagree, the result is wrong without any complaint. Take WriteDouble on a long tag with 2.5. The kernel takes the first four bytes of the double, which are all zero on a little-endian host, so the tag holds 0 and the write reports success. With conversion the tag holds 2, because the platform rounds a half to the lower integer. On a float tag, 2.5 is stored as 2.5 either way.

Reading has the same fault. If a long tag holds 430 and ReadDouble is asked for it, four bytes land in a zeroed double and the test sees about 2.1e-321 instead of 430. ReadInt16 on that tag is worse, since the kernel stores four bytes into a two-byte variable. WriteInt16 on a float tag makes the kernel read eight bytes from a two-byte variable. Both go beyond the object and are undefined behaviour, so the symptom may turn up somewhere unrelated.

I could simply reject a type that does not match the helper. That would be safe, but the platform already defines how each tag type except mailbox converts to and from a double, through kx_value_from_double and kx_value_to_double. A test that wants 430 from a long tag has a clear meaning, so converting is more useful than refusing. These functions touch no kernel and never set rt_errno, so they do not disturb the error handling around them.

The duoplot code has its own functions for reading a tag as a double and writing one back. I do not want the fixture to use them. They are part of the program that these tests probably exercise, and a fault in them could then hide itself by being present on both sides of a comparison. The fixture also has to keep rt_forced_write, so that every write signals a change even when the value stays the same.

WriteInt16 needs one exception. Converting a double for a digital tag gives 1 from 0.5 upwards and 0 otherwise, so sending the value through a double would turn 5 into 1 and -1 into 0 before the kernel sees it. Today the raw 16-bit value goes to the kernel for digital and analog tags, and both types take exactly that form. I keep the direct write for those two and convert for the others. A mailbox cannot be written, so that attempt still fails.

Integer reads raise a question of range. If a long tag holds 70000, converting for ReadInt16 clamps it to 32767, and a test could take that for the real value. I therefore compare the converted integer with the double that was read and report a failure when they differ. The same check catches a float tag holding 2.5. Each 16-bit and 32-bit integer is exactly representable as a double, so analog values in ReadInt16 and long values in ReadInt32 pass the comparison.

Two types need special care when reading. A message tag hands back a record that points at text, so it needs a text buffer, and its number is the one the text starts with. A mailbox reads as the count of waiting messages in 16-bit form, but kx_value_to_double rejects the mailbox type. Reading that count in the analog form keeps ReadInt16 on a mailbox working.

ReadText goes the other way. On a number tag the kernel writes over part of the record, the text array stays empty, and the caller gets an empty string with no failure. An empty string looks like a message tag that nobody has written yet, so I report a bad tag instead. A message tag still returns its text, and a failed read still returns an empty string along with the failure.

The failure texts are the other half of the work. A comparison with 0 only shows that the result was, say, -1, and the read helpers do not even print the tag. The kernel keeps a reason in rt_errno, and kx_error_name turns it into words. For a failed call, rt_errno answers for the calling thread's latest one, so the lookup has to follow the call with no other kernel call in between. Passing the result straight into a small checking function guarantees that order.

A bad reference deserves a little more than the kernel's reason, because one error number covers both an unknown type and an index that is too high. Start() creates 64 tags of every type, so for index 70 of a float tag the text can say that the last index is 63. The count has to be a single constant shared by Start() and that text, or the two could drift apart. An unconfigured tag is also marked as such, since that is a likely slip when a test picks the wrong field of a chart.

Start() gains the same explanations for its registrations and the task info. kx_inproc_start sets no error number, so its text names the two causes that apply here: a database that is already running, or a mailbox limit above 65535. Two results are also dropped at present. The first read of the graphics mailbox is meant to make it GRAPH's own, yet a failed read looks just like an empty mailbox. On a fresh kernel the only right answer is KX_ENOMSG, so I check for that, and I check the result of RegisterTrigger as well.

The receive buffer holds 8192 bytes. The kernel cuts a longer message to that size, removes it and reports an error, so ReadOne returns false and Take() would stop there as if the mailbox were empty, leaving later messages unread. The largest draw message is 6912 bytes, so ordinary drawing does not meet this, but a test that posts something larger does. A buffer of KX_MAILBOX_MESSAGE_MAX, 65535 bytes, rules out the cut and still fits the 16-bit buffer_size. It costs 64 KB per reading thread, which is acceptable in a test program. ReadOne still returns false for other failed reads, and I leave that as it is because tests may drain the mailbox after ending a task.

Tests should pin down 2.5 written to a long tag and read back as 2, 430 in a long tag read through ReadDouble and ReadInt16, and a count read from a mailbox. EXPECT_NONFATAL_FAILURE can cover 70000 read as a 16-bit integer and ReadText on a float tag. A message of 9000 bytes followed by a short one should come back from Take() as two complete messages. The present callers choose WriteDouble for float tags, and for those the stored value does not change.

@@ -31,6 +31,92 @@
     std::lock_guard<std::mutex> lock(g_pause_lock);
     g_traces.emplace_back(text);
 }
+
+// Start() gives the kernel this many tags of every type.
+constexpr uint16_t TAGS_PER_TYPE = 64;
+
+// TAG as a failure names it, such as "float 2:20". The kernel has one error number for every bad
+// reference, so the usual mistakes are spelled out here.
+std::string TagText(TagRef tag) {
+    static const char* const names[] = {"digital", "analog", "float", "message", "long", "mailbox"};
+    const bool known = tag.type <= KX_MAILBOX;
+    std::string text = known ? names[tag.type] : "unknown type";
+    text += " " + std::to_string(tag.type) + ":" + std::to_string(tag.index);
+    if (IsNoTag(tag)) {
+        text += " (no tag)";
+    } else if (known && tag.index >= TAGS_PER_TYPE) {
+        text += " (the last index is " + std::to_string(TAGS_PER_TYPE - 1) + ")";
+    }
+    return text;
+}
+
+// A failure that says what was tried and gives the kernel's name and number of the error.
+::testing::AssertionResult KernelFailure(const std::string& what, int code) {
+    return ::testing::AssertionFailure()
+           << what << ": " << kx_error_name(code) << " (" << code << ")";
+}
+
+// RESULT is that of a kernel call this thread has just made as task ID. No other kernel call may
+// come between the two, as rt_errno answers for the latest one.
+::testing::AssertionResult KernelOk(int result, int16_t id, const std::string& what) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return KernelFailure(what, rt_errno(id));
+}
+
+::testing::AssertionResult RegisterTask(const char* task, const char* description, int16_t* id) {
+    *id = rt_register(task, description, "LINE1", "D2", "op");
+    if (*id >= 0) return ::testing::AssertionSuccess();
+    return KernelFailure(std::string("rt_register of ") + task, rt_errno(*id));
+}
+
+// Writes V in the form of the tag's own type, by the platform's conversion: a long tag gets the
+// rounded integer, a message tag the number's text.
+::testing::AssertionResult WriteNumber(int16_t id, TagRef tag, double v) {
+    // 24 bytes hold a value of any type. A message value points at TEXT, which therefore has to
+    // live until the write is done.
+    alignas(double) uint8_t value[24] = {};
+    char text[KX_MESSAGE_CAPACITY + 1] = {};
+    const int code = kx_value_from_double(tag.type, v, value, text, sizeof text);
+    if (code != 0) return KernelFailure("converting a value for " + TagText(tag), code);
+    return KernelOk(rt_forced_write(id, &tag, 1, value), id, "rt_forced_write to " + TagText(tag));
+}
+
+// Leaves OUT unchanged on a failure. A number tag is refused: its value would land in the message
+// record and the text would look empty.
+::testing::AssertionResult ReadMessage(int16_t id, TagRef tag, std::string* out) {
+    if (tag.type != KX_MESSAGE) {
+        return KernelFailure("reading a text from " + TagText(tag), KX_EBADTAG);
+    }
+    // Room for a message tag's 255 characters and a NUL; the record points at this array, so the
+    // text arrives here.
+    char text[KX_MESSAGE_CAPACITY + 1] = {};
+    KxMessageValue v{text, sizeof text, 0};
+    const ::testing::AssertionResult result =
+        KernelOk(rt_read(id, &tag, 1, &v), id, "rt_read of " + TagText(tag));
+    if (result) *out = text;
+    return result;
+}
+
+// Reads a tag of any type as a double; leaves OUT unchanged on a failure.
+::testing::AssertionResult ReadNumber(int16_t id, TagRef tag, double* out) {
+    if (tag.type == KX_MESSAGE) {
+        std::string text;
+        const ::testing::AssertionResult result = ReadMessage(id, tag, &text);
+        if (result) *out = kx_text_to_double(text.c_str());
+        return result;
+    }
+    // The widest value left is a float tag's double.
+    alignas(double) uint8_t value[sizeof(double)] = {};
+    const ::testing::AssertionResult result =
+        KernelOk(rt_read(id, &tag, 1, value), id, "rt_read of " + TagText(tag));
+    if (!result) return result;
+    // A mailbox reads as its number of waiting messages, an int16_t like an analog value, but the
+    // conversion does not take the mailbox type.
+    const uint16_t form = tag.type == KX_MAILBOX ? KX_ANALOG : tag.type;
+    const int code = kx_value_to_double(form, value, out);
+    if (code != 0) return KernelFailure("converting the value of " + TagText(tag), code);
+    return result;
+}
 }  // namespace
 
 std::vector<std::string> EngineKernel::TakeTraces() {
@@ -60,23 +146,26 @@
 // A failed ASSERT only returns from Start(), leaving the rest of the setup undone while the
 // calling test goes on.
 void EngineKernel::Start(const char* options, uint32_t mailbox_limit) {
-    const uint32_t counts[6] = {64, 64, 64, 64, 64, 64};
-    ASSERT_EQ(kx_inproc_start(counts, mailbox_limit), 0);
+    const uint32_t counts[6] = {TAGS_PER_TYPE, TAGS_PER_TYPE, TAGS_PER_TYPE,
+                                TAGS_PER_TYPE, TAGS_PER_TYPE, TAGS_PER_TYPE};
+    // This call sets no error number, so the possible causes are named instead.
+    ASSERT_EQ(kx_inproc_start(counts, mailbox_limit), 0)
+        << "a kernel is already running (Stop() not called?), or the mailbox limit "
+        << mailbox_limit << " is above 65535";
     g_os.sleep_ms = CountPause;
     g_os.debugger_output = CaptureTrace;
     // The lists outlive a kernel, so whatever an earlier test left is dropped here.
     TakePauses();
     TakeTraces();
-    ASSERT_EQ(kx_inproc_set_task("DUOPLOT", options, status_tag, message_tag), 0);
-    ctx.task_id = rt_register("DUOPLOT", "Duo-Plot", "LINE1", "D2", "op");
-    ASSERT_GE(ctx.task_id, 0);
-    ASSERT_EQ(rt_get_task_info(ctx.task_id, &ctx.info), 0);
+    ASSERT_EQ(kx_inproc_set_task("DUOPLOT", options, status_tag, message_tag), 0)
+        << "the kernel did not take the options and tags of DUOPLOT";
+    ASSERT_TRUE(RegisterTask("DUOPLOT", "Duo-Plot", &ctx.task_id));
+    ASSERT_TRUE(KernelOk(rt_get_task_info(ctx.task_id, &ctx.info), ctx.task_id,
+                         "rt_get_task_info of DUOPLOT"));
     std::strcpy(ctx.task_name, "DUOPLOT");
     ctx.debugger_level = 4;
-    graph_id = rt_register("GRAPH", "graphics", "LINE1", "D2", "op");
-    ASSERT_GE(graph_id, 0);
-    feeder_id = rt_register("FEEDER", "feeder", "LINE1", "D2", "op");
-    ASSERT_GE(feeder_id, 0);
+    ASSERT_TRUE(RegisterTask("GRAPH", "graphics", &graph_id));
+    ASSERT_TRUE(RegisterTask("FEEDER", "feeder", &feeder_id));
 
     // Assigns through the reference, so g_link itself is reset. An old long_buffer is not freed by
     // this; Stop() has to run before a second Start().
@@ -92,10 +181,14 @@
     link.header.reply = own_mailbox;
     link.header.sender = static_cast<uint16_t>(ctx.task_id);
 
-    // GRAPH reads its mailbox first, so the mailbox is its own.
+    // GRAPH reads its mailbox first, so the mailbox is its own. A new kernel holds no messages, so
+    // any answer other than "no message" means that the mailbox was not claimed.
     GraphMessage none;
-    ReadOne(&none);
-    RegisterTrigger(own_mailbox, g_triggers, 0, 0, 0, 0);
+    ASSERT_FALSE(ReadOne(&none)) << "the graphics mailbox of a new kernel holds a message";
+    const int claim = rt_errno(graph_id);
+    ASSERT_EQ(claim, KX_ENOMSG) << "GRAPH reading its mailbox: " << kx_error_name(claim);
+    const uint32_t trigger = RegisterTrigger(own_mailbox, g_triggers, 0, 0, 0, 0);
+    ASSERT_EQ(trigger, 0u) << "RegisterTrigger of " << TagText(own_mailbox);
 }
 
 void EngineKernel::Stop() {
@@ -111,8 +204,10 @@
 
 // Returns false for an empty mailbox and for a failed read alike, and then leaves OUT unchanged.
 bool EngineKernel::ReadOne(GraphMessage* out) {
-    // One buffer per thread, since both the collector and the test thread come through here.
-    static thread_local uint8_t buffer[8192];
+    // One buffer per thread, since both the collector and the test thread come through here. It
+    // holds the longest message there is: the kernel would cut a longer one, remove it and report
+    // a failure, which looks like an empty mailbox here.
+    static thread_local uint8_t buffer[KX_MAILBOX_MESSAGE_MAX];
     MailboxHeader h{};
     h.data = buffer;
     h.buffer_size = sizeof buffer;
@@ -179,10 +274,9 @@
     return rt_write_mailbox(graph_id, ctx.task_id, own_mailbox, &h);
 }
 
-// The value is passed as an untyped pointer, so the tag's type must be one that holds a double,
-// such as KX_FLOAT.
+// A float tag gets V itself, a tag of another type V converted: 2.5 is 2 in a long tag.
 void EngineKernel::WriteDouble(TagRef tag, double v) {
-    ASSERT_EQ(rt_forced_write(feeder_id, &tag, 1, &v), 0) << tag.type << ":" << tag.index;
+    ASSERT_TRUE(WriteNumber(feeder_id, tag, v));
 }
 
 // Writes one tag at a time: three values from index 20 go to 20, 21 and 22. A failed write is
@@ -193,37 +287,46 @@
     }
 }
 
+// Digital and analog tags take the 16 bits as they are; the conversion would make a digital value
+// 0 or 1 before the kernel sees it.
 void EngineKernel::WriteInt16(TagRef tag, int16_t v) {
-    ASSERT_EQ(rt_forced_write(feeder_id, &tag, 1, &v), 0) << tag.type << ":" << tag.index;
+    if (tag.type == KX_DIGITAL || tag.type == KX_ANALOG) {
+        ASSERT_TRUE(KernelOk(rt_forced_write(feeder_id, &tag, 1, &v), feeder_id,
+                             "rt_forced_write to " + TagText(tag)));
+    } else {
+        ASSERT_TRUE(WriteNumber(feeder_id, tag, v));
+    }
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result; a failed read
-// normally shows as 0.
+// shows as 0, since ReadNumber then leaves the variable alone.
 double EngineKernel::ReadDouble(TagRef tag) {
     double v = 0;
-    EXPECT_EQ(rt_read(feeder_id, &tag, 1, &v), 0);
+    EXPECT_TRUE(ReadNumber(feeder_id, tag, &v));
     return v;
 }
 
 int16_t EngineKernel::ReadInt16(TagRef tag) {
-    int16_t v = 0;
-    EXPECT_EQ(rt_read(feeder_id, &tag, 1, &v), 0);
-    return v;
+    double v = 0;
+    EXPECT_TRUE(ReadNumber(feeder_id, tag, &v));
+    // The conversion clamps and rounds, which must not pass for the tag's real value.
+    const int16_t whole = kx_double_to_int16(v);
+    EXPECT_EQ(static_cast<double>(whole), v) << TagText(tag) << " holds no 16-bit integer";
+    return whole;
 }
 
 int32_t EngineKernel::ReadInt32(TagRef tag) {
-    int32_t v = 0;
-    EXPECT_EQ(rt_read(feeder_id, &tag, 1, &v), 0);
-    return v;
+    double v = 0;
+    EXPECT_TRUE(ReadNumber(feeder_id, tag, &v));
+    const int32_t whole = kx_double_to_int32(v);
+    EXPECT_EQ(static_cast<double>(whole), v) << TagText(tag) << " holds no 32-bit integer";
+    return whole;
 }
 
 std::string EngineKernel::ReadText(TagRef tag) {
-    // Room for a message tag's 255 characters and a NUL; the record points at this array, so the
-    // text arrives here.
-    char text[256] = {};
-    KxMessageValue v{text, sizeof text, 0};
-    EXPECT_EQ(rt_read(feeder_id, &tag, 1, &v), 0);
-    return std::string(text);
+    std::string text;
+    EXPECT_TRUE(ReadMessage(feeder_id, tag, &text));
+    return text;
 }
 
 ChartDef& AddTestChart(const char* chart_name, const char* view, const char* object,
